The lookup command can lose part of its work and still report success. With --json, a finished address whose line cannot be written to standard output goes unnoticed: the run carries on, saves every answer and can exit 0, although a later run then skips those addresses as fresh. A failed write should be reported, no further lookups should start, and the command should save and exit 1, saying how many addresses have no line. A failed checkpoint save must not be passed to the run as written. Standard input whose lines were all skipped as too long must not exit 0.

The command promises something through its exit status: 0 means that the save worked, that nothing was interrupted or skipped, and that no lookup failed. In three places a failure never reaches that status or the run that depends on it. They share one cause, a result that is known or could be known and is then dropped, so I treat them as one repair.

The largest case is the JSON output. PrintJsonLine ends with a bare std::fwrite followed by std::fflush, and it looks at neither return value. If standard output is a file on a full disk, the fflush call returns EOF and nothing happens: no message, no counter, no effect on the return expression at the end of Run. That expression tests bSaved, bInterrupted, bLinesSkipped, StartFailed, m_nFailed and NotDone, and none of them knows about the output stream.

This loss is worse than a missing line in a log. The answer itself is merged and the document is saved, so the record is then fresh. Unless --force is given, the next run sets m_bSkipFresh and keeps the address out of the queue, so no JSON line appears for it then either. A reader who trusts exit status 0 has a hole in the output and no hint of where it came from.

Take 1000 queued whois addresses where the disk fills at the 200th line. Today the remaining 800 lookups still go out, all 1000 answers land in the document, and if every lookup succeeds the return expression gives 0. With the new lines the 200th address makes the unwritten count 1 and prints the reason, and the next poll of the callback stops the run. The running lookups get kStopGrace, the document is saved, and the exit status is 1. If three of the running lookups finish during the grace, the final message says that 4 finished addresses have no JSON line.

I considered letting the run continue and only changing the exit status at the end. That would be a smaller change, but every further lookup would add another record that is fresh and has no line, which makes the damage grow with the run. Stopping keeps it to the addresses already running. The command also has a stop path that does exactly what is wanted: the callback given to RunToEnd returns true, bInterrupted is set, and the document is saved afterwards. A failed output becomes one more reason to take that path.

After the first failure I do not try standard output again. A failed write may have put out half of a line, and a later successful one would be glued to that half, which breaks the rule of one JSON object per line for the reader. So WriteJsonLine only counts from then on. The count is also the state itself: zero means that the output is healthy, and no separate flag can disagree with it.

Both return values have to be tested. A short line normally fits into the stdio buffer, so fwrite reports full success and the error only shows at fflush. A longer line can already fail in fwrite. I clear errno before the two calls and read it straight after them, because CliMessage may change it. If the library leaves it at 0, the message falls back to a plain "write error".

JSON lines can also be printed before RunLookups is ever called, since Queue reports addresses answered from a known range as finished at once. If one of those lines fails, entering the run would probably start a first batch of lookups before the callback is asked. I therefore add a branch beside the one for a limit of zero or less. It says how many addresses are not looked up, calls ClearAllPending and sets bInterrupted, just as its neighbour does. If nothing waits at all, neither branch is taken, and the unwritten count in the return expression still gives 1.

The stop message gains a third cause, so I move its text into AnnounceStop and leave the callback with the decision alone. The signal keeps priority over the output failure, because the remark about a second Ctrl+C depends on nSignal being SIGINT. For a signal or a cancel request, the wording and the closing of the progress line stay as they are. A failed output is announced as "standard output failed" with the same count of running lookups.

The second case is OnCheckpointDue. It calls SaveCliDocument, uses the result only to decide about a verbose message, and returns ECheckpoint::written whatever happened. The run is thus told that results are on disk when they are not. The enum has a value for this, ECheckpoint::failed, described as already reported, with the next checkpoint waiting its turn. Returning it needs no new machinery. I still have to check that the run paces its retries after a failure by the cadence and does not ask again on every merge; the enum's comment says that it does.

The third case is the early return for an empty standard input. If the only line on standard input is over the length limit, bLinesSkipped is true and given is empty, so the command says that there is nothing to look up and returns cliExitDone, which is 0. With one good address beside the long line, the same skipped line makes the final return give 1. The new early return gives cliExitFailed when lines were skipped and cliExitDone otherwise, so a truly empty input still exits 0.

The closing message about unwritten lines depends on the save. When the save worked, it names the document that holds the answers and says that a run without --force skips what is still fresh, which is the fact the user needs in order to recover. When the save failed, it gives the count alone, because claiming that the answers are stored would be another false success. It goes through CliMessage to the error stream, so it cannot end up in the JSON output.

One thing outside this code is worth checking: main may already test the state of standard output after a command returns. Even if it does, it could only change the status once all lookups are finished, so it would neither stop the run early nor count the addresses. The two do not conflict, since both lead to a non-zero status.

Tests should pin each case separately. With ctx.out opened on a stream that refuses writes, a --json run must return 1, name the write error once and still leave the answers in the saved document; a second variant should let a known range answer during queueing, so that the waiting addresses are never asked. An input made of one overlong line must return 1, while an empty input must return 0. A listener whose document path cannot be saved must return ECheckpoint::failed. A --json run with a working stream must give the same lines and status as today.

@@ -28,8 +28,10 @@
 #include "sched/LookupRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
@@ -96,7 +98,11 @@
         , m_progress(ctx.m_bQuiet ? nullptr : ctx.err)
     { }
 
-    // Runs the queued lookups to their end; bInterrupted: a signal or Ctrl+C stopped them.
+    // The finished addresses whose JSON line standard output did not take; 0 while it works.
+    int UnwrittenLines() const { return m_nUnwrittenLines; }
+
+    // Runs the queued lookups to their end; bInterrupted: a signal, Ctrl+C or a failed standard
+    // output stopped them.
     void RunLookups(bool& bInterrupted)
     {
         // Shown before the run starts, so the first finished address can update it.
@@ -108,17 +114,13 @@
         // and the running ones get up to kStopGrace before the run ends without them.
         m_run.RunToEnd(
             [&] {
-                // A signal, or a cancel request read by the progress line, ends the run.
+                // A signal, a JSON line that could not be written, or a cancel request read by the
+                // progress line ends the run.
                 const int nSignal = stopSignals.Received();
-                if (nSignal == 0 && !m_progress.PollCancel())
+                if (nSignal == 0 && m_nUnwrittenLines == 0 && !m_progress.PollCancel())
                     return false;
                 bInterrupted = true;
-                m_progress.Close();
-                CliMessage(m_ctx, m_command.Name(),
-                           std::string(nSignal ? CStopSignals::Name(nSignal) : "interrupted") + ": waiting up to " +
-                               std::to_string(kStopGrace.count()) + " s for " + std::to_string(m_run.RunningCount()) +
-                               " running lookup(s), then saving" +
-                               (nSignal == SIGINT ? " (Ctrl+C again quits without saving)" : ""));
+                AnnounceStop(nSignal);
                 return true;
             },
             kStopGrace);
@@ -165,13 +167,16 @@
         }
     }
 
-    // Always reports the checkpoint as written, whether or not the save worked.
+    // Tells the run whether the save worked, so that it does not take results for saved that are
+    // not.
     ECheckpoint OnCheckpointDue(bool) override
     {
         // Counted before saving, so the message can say how many results this save covered.
         const int nUnsaved = m_run.UnsavedResults();
-        // A failed checkpoint is reported; the final save tries again.
-        if (SaveCliDocument(m_ctx, m_command.Name(), m_strDoc, m_doc) && m_ctx.m_bVerbose)
+        // A failed checkpoint is reported; the next one, or the final save, tries again.
+        if (!SaveCliDocument(m_ctx, m_command.Name(), m_strDoc, m_doc))
+            return ECheckpoint::failed;
+        if (m_ctx.m_bVerbose)
             CliMessage(m_ctx, m_command.Name(), "checkpoint: saved " + std::to_string(nUnsaved) + " new results");
         return ECheckpoint::written;
     }
@@ -248,9 +253,46 @@
             ", \"detail\": " + JsonString(std::string(RecordStatusToken(detail.m_eStatus))) +
             ", \"reason\": " + JsonString(detail.m_strReason) + "}\n";
         // Each object ends with a newline, so readers get one JSON object per line.
-        std::fwrite(s.data(), 1, s.size(), m_ctx.out);
-        // As it happens: a reader at the end of a pipe sees each address when it is done.
-        std::fflush(m_ctx.out);
+        WriteJsonLine(s);
+    }
+
+    // Writes the line of one finished address. After the first line that standard output does not
+    // take, no other is tried: it could continue a line that was cut in the middle. The addresses
+    // left without a line are counted, and the run stops because of them.
+    void WriteJsonLine(const std::string& strLine)
+    {
+        if (m_nUnwrittenLines > 0) {
+            ++m_nUnwrittenLines;
+            return;
+        }
+        errno = 0;
+        const bool bTaken = std::fwrite(strLine.data(), 1, strLine.size(), m_ctx.out) == strLine.size();
+        // Flushed as it happens: a reader at the end of a pipe sees each address when it is done.
+        // A short line only fills the buffer above, so a full disk shows here.
+        if (bTaken && std::fflush(m_ctx.out) == 0)
+            return;
+        // Read before anything else can change it.
+        const int nError = errno;
+        ++m_nUnwrittenLines;
+        CliMessage(m_ctx, m_command.Name(),
+                   std::string("cannot write to standard output: ") +
+                       (nError != 0 ? std::strerror(nError) : "write error"));
+    }
+
+    // Says why no more lookups start and what happens next; nSignal is 0 when no signal came.
+    void AnnounceStop(int nSignal)
+    {
+        // The progress line is closed first so the message does not mix with it.
+        m_progress.Close();
+        std::string strCause = "interrupted";
+        if (nSignal != 0)
+            strCause = CStopSignals::Name(nSignal);
+        else if (m_nUnwrittenLines > 0)
+            strCause = "standard output failed";
+        CliMessage(m_ctx, m_command.Name(),
+                   strCause + ": waiting up to " + std::to_string(kStopGrace.count()) + " s for " +
+                       std::to_string(m_run.RunningCount()) + " running lookup(s), then saving" +
+                       (nSignal == SIGINT ? " (Ctrl+C again quits without saving)" : ""));
     }
 
     CCliContext& m_ctx;
@@ -268,6 +310,8 @@
     // The progress line's text and the registry pauses shown with it.
     std::string m_strProgress;
     std::string m_strBackoff;
+    // Finished addresses without a JSON line, counted from the first failed write on.
+    int m_nUnwrittenLines = 0;
 };
 
 class CCmdLookup : public CCliCommand
@@ -309,8 +353,9 @@
                "in DOC and print how many were looked up, skipped as fresh and failed";
     }
 
-    // Exit 0 only when the save worked, nothing was interrupted or skipped, workers started, no
-    // lookup failed and none was left undone; 1 otherwise, or the usage error's status.
+    // Exit 0 only when the save worked, nothing was interrupted or skipped, every JSON line asked
+    // for was written, workers started, no lookup failed and none was left undone; 1 otherwise, or
+    // the usage error's status.
     int Run(CCliContext& ctx, const CCliArgs& args) override
     {
         int nKind = lookupWhois;
@@ -355,7 +400,8 @@
         // are looked up.
         if (bFromInput && given.empty()) {
             CliMessage(ctx, Name(), "no addresses on standard input; nothing to look up");
-            return cliExitDone;
+            // Input that held only lines too long to read was not empty: some of the work failed.
+            return bLinesSkipped ? cliExitFailed : cliExitDone;
         }
 
         CSystemNameResolver resolver;
@@ -465,6 +511,13 @@
                          row.m_pszName, nLimit);
             data.ClearAllPending();
             bInterrupted = true;
+        } else if (nTotal > 0 && listener.UnwrittenLines() > 0) {
+            // The line of an address answered while queueing could not be written: asking for the
+            // others would only store more answers that get no line.
+            CliMessage(ctx, Name(),
+                       "standard output failed: " + std::to_string(nTotal) + " waiting address(es) are not looked up");
+            data.ClearAllPending();
+            bInterrupted = true;
         } else if (nTotal > 0) {
             listener.RunLookups(bInterrupted);
         }
@@ -496,8 +549,18 @@
         // What the whois lookups came to, in the window's words.
         if (!ctx.m_bQuiet && nKind == lookupWhois && run.Tally().Total() > 0)
             CliMessage(ctx, Name(), FormatRunSummary(run.Tally(), false));
-        return bSaved && !bInterrupted && !bLinesSkipped && !run.StartFailed() && counts.m_nFailed == 0 &&
-                       run.NotDone(nKind) <= 0
+        // Said even with -q, since the answers are fresh now and the next run would pass over them.
+        const int nUnwritten = listener.UnwrittenLines();
+        if (nUnwritten > 0) {
+            std::string strLost = std::to_string(nUnwritten) + " finished address(es) have no JSON line";
+            // Only a save that worked lets the message point to the document.
+            if (bSaved)
+                strLost += "; what was answered is saved in " + strDoc +
+                           ", and a run without --force skips what is still fresh";
+            CliMessage(ctx, Name(), strLost);
+        }
+        return bSaved && !bInterrupted && !bLinesSkipped && nUnwritten == 0 && !run.StartFailed() &&
+                       counts.m_nFailed == 0 && run.NotDone(nKind) <= 0
                    ? 0
                    : 1;
     }
